A who-is dialog that is used for a second query still carries the first one's answer. An earlier refusal, away text or operator line stays in the fields under the new caption. Asking about the same nick on the same link again does nothing, even when the earlier query is over. A show still queued for the old query can also open the dialog before the new answer has come.

Each new query should start with empty fields, and a finished one should be repeatable. If a query ends unanswered while the dialog is on screen, Close should become available. A Close already available should stay so.

ShowWhois treats a second query as little more than a change of caption. It bumps state_->request, stores link_ and nick_, writes state_->fields.caption and adds a new TWhoIsPerformer. No other member of TWhoIsFields is touched, so the fields still hold what the previous performer wrote. The new replies overwrite only the fields they mention, except that an identity reply also clears the channel text, and any other field the new answer does not mention keeps its old value.

The worst case is a refusal. Suppose a form asks about "nessuno" and gets a 401 with "No such nick/channel", followed by the 318. The same form is then asked about "bruno", and an identity reply arrives with the real name "Bruno". Under the present lines realName is "Bruno", but errorShown is still true and errorText is still "No such nick/channel". The header says that a set error fills the dialog, so the view probably shows the refusal instead of Bruno. With blank fields at the start of the query, errorShown is false, errorText is empty and realName is "Bruno".

The early return in ShowWhois is the second problem. It compares only the link address and the nick, so it cannot tell a query that is still running from one that finished long ago. After "anna" has had her 318, a second ShowWhois for "anna" on the same link returns before anything is registered. The header promises that the same pair keeps the running waiter, but at that point there is no running waiter to keep. The caller sends the WHOIS itself, so those replies then find no performer of this form.

I therefore need the shared state to know whether the latest query still waits for its answer. A flag called pending in TState does this. Starting a query for a real nick sets it, and it is cleared by the end reply, by a 402 or 431, or by the performer's destructor if the query is still the current one. The early return then applies only while pending is true or when the nick is empty. Keeping the empty nick in that condition matters, because a repeated empty nick returns silently today and should go on doing so.

I considered clearing the old values when the identity reply arrives, because Fill already clears the channel text there. That would be too late for a refusal, since a query answered by 401 may never bring an identity. It would also leave the old answer under the new caption until the first reply. Clearing at the start covers both cases, so I put it in a Begin method on TState, next to the request bump. The channel clearing in Fill stays for a second identity within one query, but its comment has to change, because it gives an earlier query as the reason.

One field should not go back to its default, and that is closeEnabled. Today a form that has finished one query keeps Close enabled during the next. If Begin reset it, a user looking at the dialog could lose the button until the new answer came. Begin therefore carries the old value into the blank fields. A fresh form still starts with Close disabled, as before.

Blank fields make the queued show more delicate. TShowWhoisCommand checks only that the state exists, is hidden and has an onShow. If the 318 for "anna" queues a show and ShowWhois for "bruno" runs before the idle turn, the command still fires. Today that opens Anna's data under Bruno's caption, and with cleared fields it would open an empty dialog. The command therefore needs the request number it was queued for, so that it can do nothing when that number is out of date.

The performer already gives up by comparing request numbers, so the same test serves the command. I put it in IsCurrent and use it in Execute, in Perform and in the performer's destructor. Cancelling the entry in the idle queue would be the alternative, but TCommandList offers only Clear for removal, and that would drop unrelated work too. A stale command that runs and returns costs almost nothing.

The 402 and 431 branch needs a decision of its own. It queues the show but does not call Destroy, so its performer stays registered after the refusal. I keep that, because an end reply may still follow on some servers and would otherwise pass on to the rest of the program. The query is settled all the same, so pending becomes false and the same nick can be asked again. The leftover performer then sees the higher request number at its next event and stops. For 401 and 406 the query stays pending, because the end reply that follows is what closes it.

The destructor has to take part as well. A performer can go because it expired or because its link went, and then no reply clears the flag. If the destructor did not clear pending, the next request for the same pair would be mistaken for a repeat of a running query. A performer whose number is out of date must leave the flag alone, since it now belongs to the newer query, so the currency check comes first.

The hidden case in the destructor keeps its result: without a queued show, a current performer that goes while the dialog is hidden calls onAbandoned. I clear pending before that call, because the callback may well start another query or delete the form. The local shared_ptr keeps the state alive while the callback runs.

The visible case does nothing today. If the view was put on screen before any answer and the waiter then expires, no code in the destructor enables Close. I let a query that is still pending at that point settle, which enables Close, and then raise Changed so that the view hears of it. A visible dialog whose answer was complete gets no extra notification, because its query is no longer pending.

Callers will notice that the shown flags can now go from true back to false when a query starts. The dialog reads Fields() again to update itself, but whether it hides a row whose flag went false still has to be checked. An empty nick blanks the fields in the same way and makes a queued show void, while still registering no waiter.

Tests should pin the "nessuno" then "bruno" sequence, checking that errorShown is false and errorText empty as soon as the second ShowWhois returns. They should ask for "anna" twice while the first query runs and expect one waiter, then once more after the 318 and expect a new one, with closeEnabled still true. Another case queues a show for one nick, switches to a second before the idle turn and expects no OnShowRequested until the second answer ends. The last one expires the waiter of a visible, unanswered form and expects closeEnabled to be true, with OnChanged raised and OnAbandoned not raised.

@@ -1,10 +1,12 @@
 /*
- * Runs one WHOIS query at a time. ShowWhois bumps a request number in shared state and gives the
- * link a performer that reads the replies for that nick into the dialog's fields. The performer
- * holds the state weakly and checks the request number on each event, so a dialog that went away
- * or a newer query makes it stop. When the end reply or certain errors arrive while the dialog is
- * hidden, showing is put off to an idle command. A performer destroyed before queuing that show
- * reports the dialog as abandoned.
+ * Runs one WHOIS query at a time. ShowWhois begins a query in shared state: it bumps the request
+ * number, blanks what the query before left in the dialog's fields and gives the link a performer
+ * that reads the replies for that nick into them. The performer holds the state weakly and checks
+ * the request number on each event, so a dialog that went away or a newer query makes it stop.
+ * When the end reply or certain errors arrive while the dialog is hidden, showing is put off to
+ * an idle command, which a newer query makes void in the same way. Once a query is over, the same
+ * nick can be asked again. A performer destroyed before queuing that show reports a hidden dialog
+ * as abandoned; one destroyed without an answer enables Close on a visible dialog.
  */
 #include "dialogs/whois_form.h"
 
@@ -21,11 +23,37 @@
 struct TWhoIsForm::TState {
   TWhoIsFields fields;
   bool visible = false;
+  // The number of the latest query. What an older query left behind (its
+  // waiter, its queued show) finds another number here and gives up.
   std::uint64_t request = 0;
+  // The latest query still waits for its answer.
+  bool pending = false;
   std::function<void()> onShow;
   std::function<void()> onChanged;
   std::function<void()> onAbandoned;
 
+  // Starts the next query, with nothing of the previous answer left in the
+  // fields. An empty nick sets the plain caption and waits for nothing.
+  void Begin(const std::string& nick) {
+    ++request;
+    pending = !nick.empty();
+    TWhoIsFields blank;
+    blank.caption = nick.empty() ? std::string(dialog_texts::kWhoisCaption) : FormatPositional(dialog_texts::kWhoisCaptionOf, {nick});
+    // A Close that the user could already press is not taken away while the
+    // new answer is on its way.
+    blank.closeEnabled = fields.closeEnabled;
+    fields = std::move(blank);
+  }
+
+  bool IsCurrent(std::uint64_t number) const { return number == request; }
+
+  // The latest query is over: the dialog may be closed, and the same nick
+  // may be asked again.
+  void Settle() {
+    pending = false;
+    fields.closeEnabled = true;
+  }
+
   void Changed() {
     if (onChanged) onChanged();
   }
@@ -35,19 +63,23 @@
 
 using TState = TWhoIsForm::TState;
 
-// Shows the dialog at the idle turn, when it still exists and is hidden.
+// Shows the dialog at the idle turn, when it still exists, is hidden and has
+// not begun another query.
 class TShowWhoisCommand : public TIdleCommand {
  public:
-  explicit TShowWhoisCommand(std::weak_ptr<TState> state) : state_(std::move(state)) {}
+  TShowWhoisCommand(std::weak_ptr<TState> state, std::uint64_t request)
+      : state_(std::move(state)), request_(request) {}
   void Execute() override {
-    // The dialog may have been destroyed or shown since the command was queued; only a live,
-    // hidden dialog is asked to show.
+    // The dialog may have been destroyed, shown or given a newer query since the command was
+    // queued; a newer query shows the dialog itself, once its own answer is there.
     std::shared_ptr<TState> state = state_.lock();
-    if (state && !state->visible && state->onShow) state->onShow();
+    if (!state || !state->IsCurrent(request_)) return;
+    if (!state->visible && state->onShow) state->onShow();
   }
 
  private:
   std::weak_ptr<TState> state_;
+  std::uint64_t request_;
 };
 
 class TWhoIsPerformer : public TEventPerformer {
@@ -55,14 +87,24 @@
   TWhoIsPerformer(TIRCServerLink& link, const std::string& nick, std::shared_ptr<TState> state)
       : TEventPerformer(link, nullptr, nick), state_(state), request_(state->request) {}
 
-  // Gone without an answer worth showing (expired, or its link went): a
-  // dialog that never showed has nothing to wait for any more.
+  // Gone, perhaps without an answer worth showing (expired, or its link
+  // went): the dialog has nothing to wait for any more.
   ~TWhoIsPerformer() override {
     std::shared_ptr<TState> state = state_.lock();
-    // Fires only if no show was queued, the request is still current and the dialog never became
-    // visible, so a query replaced by a newer one reports nothing.
-    if (!showQueued_ && state && state->request == request_ && !state->visible && state->onAbandoned)
+    // A query replaced by a newer one reports nothing and leaves the newer one's state alone.
+    if (!state || !state->IsCurrent(request_)) return;
+    const bool unanswered = state->pending;
+    // Cleared before any callback runs, since a callback may begin another query.
+    state->pending = false;
+    if (state->visible) {
+      // A dialog on the screen stays there with what it has, but the user can close it.
+      if (unanswered) {
+        state->Settle();
+        state->Changed();
+      }
+    } else if (!showQueued_ && state->onAbandoned) {
       state->onAbandoned();
+    }
   }
 
   bool Perform(TIRCEvent& event, bool& continueFlag) override {
@@ -70,7 +112,7 @@
     std::shared_ptr<TState> state = state_.lock();
     // A dialog that went away, or a newer request, ends this performer at its next event without
     // touching any fields.
-    if (!state || state->request != request_) {
+    if (!state || !state->IsCurrent(request_)) {
       Destroy();
       return false;
     }
@@ -81,9 +123,12 @@
   }
 
  private:
-  void QueueShow() {
+  // A hidden dialog is shown at the idle turn, unless a newer query begins
+  // before that.
+  void ShowIfHidden(const TState& state) {
+    if (state.visible) return;
     showQueued_ = true;
-    IdleCommands().Add(std::make_unique<TShowWhoisCommand>(state_));
+    IdleCommands().Add(std::make_unique<TShowWhoisCommand>(state_, request_));
   }
 
   bool Take(TIRCEvent& event, TState& state) {
@@ -94,8 +139,8 @@
     // hidden dialog is queued to show.
     if (event.Matches("318", "* " + nick + " *") || event.Is("369")) {
       Destroy();
-      f.closeEnabled = true;
-      if (!state.visible) QueueShow();
+      state.Settle();
+      ShowIfHidden(state);
     } else if (const std::optional<TWhoisReply> reply = ReadWhoisReply(event, nick)) {
       Fill(f, *reply);
     } else if (event.Matches("301", "* " + nick + " *")) {
@@ -103,10 +148,12 @@
       f.awayShown = true;
     } else if (event.Matches("402", "* " + nick + " *") ||
                event.Matches("431", std::string(link_.CurrentNick()) + " :*")) {
-      // These errors queue a hidden dialog to show at once, while 401 and 406 only set the error
-      // text.
+      // These errors settle the query and queue a hidden dialog to show at once, while 401 and 406
+      // only set the error text. The performer stays, to take an end reply that may still follow;
+      // asking again makes it give up.
       ShowError(f, param(3));
-      if (!state.visible) QueueShow();
+      state.Settle();
+      ShowIfHidden(state);
     } else if (event.Matches("401", "* " + nick + " *") || event.Matches("406", "* " + nick + " *")) {
       // The end reply that follows shows it.
       ShowError(f, param(3));
@@ -123,8 +170,8 @@
         f.hostName = reply.hostName;
         f.realName = reply.realName;
         f.identityShown = true;
-        // An identity reply starts the channel text afresh, so channels from an earlier query for
-        // the same form are cleared.
+        // The fields are blank when a query begins; a further identity reply within the same query
+        // starts the channel text afresh, so that the channels of two replies do not run together.
         f.channels.clear();
         break;
       case TWhoisReply::TKind::IrcOp:
@@ -187,15 +234,14 @@
 void TWhoIsForm::SetVisible(bool visible) { state_->visible = visible; }
 
 void TWhoIsForm::ShowWhois(TIRCServerLink& link, const std::string& nick) {
-  // A repeat of the last link and nick does nothing, even after that query has finished.
-  if (&link == link_ && nick == nick_) return;
-  // A running waiter sees the new request number and gives up.
-  ++state_->request;
+  // A repeat of the last link and nick keeps the running query; once that query is over, it starts
+  // another. A repeated empty nick has nothing to start.
+  if (&link == link_ && nick == nick_ && (state_->pending || nick.empty())) return;
   link_ = &link;
   nick_ = nick;
-  // An empty nick only sets the plain caption and starts no waiter, though the bumped request
-  // number still stops any running one.
-  state_->fields.caption = nick.empty() ? std::string(dialog_texts::kWhoisCaption) : FormatPositional(dialog_texts::kWhoisCaptionOf, {nick});
-  if (!nick.empty()) link.Waiters().Add(std::make_unique<TWhoIsPerformer>(link, nick, state_), true);
+  // A running waiter, or a show still queued, sees the new request number and gives up, also when
+  // the nick is empty and no new waiter starts.
+  state_->Begin(nick_);
+  if (state_->pending) link.Waiters().Add(std::make_unique<TWhoIsPerformer>(link, nick_, state_), true);
   state_->Changed();
 }
